The end of main in the key generator mixes the layout of the client block file with the hexadecimal line for standard output. The digits are collected in a string well before they are printed, with the file writing in between. Please untangle these two outputs so that each can be read and changed separately. File contents, printed digits, error messages and exit codes must stay the same.

After the key file is closed, main produces two text forms of the same byte vector, and the steps are interleaved. It first builds the string hex, formatting each byte through a three-character buffer. Then, if blockPath is set, it opens that file, writes a comment and lays out the bytes as an initialiser. Only after that does it print hex. A reader has to carry the string across the whole file-writing branch to find its single use, and that branch has its own open failure, row layout and closing step nested inside main.

I want the initialiser file to be handled by one function, WriteClientBlock, placed in the anonymous namespace with the other helpers. It takes the path and the block, and it returns false after perror when the file cannot be opened. main then needs a single condition that returns 1 on that failure. The formatting expressions move over unchanged, because the generated text is source code for the client and a refactoring has no reason to alter even its whitespace. I considered rewriting the two tests on k % 12 as well, but that would put the layout at risk for little gain.

For standard output, the intermediate string serves no purpose, since nothing reads it except the final printf. Printing each byte with "%02X" and then a newline gives the same characters. I prefer that to a second helper returning a string, which would keep the extra buffer and only give it a name. The printing has to remain after the file step: today a client block path that cannot be opened ends the program before any digits are printed, and a caller capturing standard output should still get nothing in that case.

Take a block that starts with the bytes 0x01 and 0xA0. At present hex begins with "01A0" and is printed at the end, while the file's first row begins with four spaces and "0x01, 0xA0,". With the new code the two printf calls for these bytes emit "01" and "A0", and the row in the file is identical because the same fprintf produces it. If blockPath names a file in a directory that does not exist, both versions report the path through perror and return 1 without printing digits. If blockPath is null, both skip the file and print the digits only.

A test should pin down the relation between the two outputs: the bytes in the initialiser, joined as two-digit uppercase hexadecimal, must equal the printed line. It should also check that a new row starts after every twelfth byte, and that an unwritable block path gives exit code 1 with empty standard output. The key values probably differ on each run, so such a test should compare the outputs of one run with each other and not with a stored sample.

@@ -42,6 +42,23 @@
     unsigned char bytes[kValueBytes];
     if (BN_bn2lebinpad(n, bytes, kValueBytes) != kValueBytes) return false;
     out->insert(out->end(), bytes, bytes + kValueBytes);
+    return true;
+}
+
+// Writes the block as a C++ initialiser; reports and returns false if the file cannot be opened.
+bool WriteClientBlock(const char *path, const std::vector<unsigned char> &block) {
+    FILE *out = fopen(path, "w");
+    if (!out) {
+        perror(path);
+        return false;
+    }
+    fprintf(out, "// The built-in key-exchange parameter block (written by tools/msgkey/msgkeygen):\n"
+                 "// version, g, p and Y, numbers little-endian.\n");
+    for (size_t k = 0; k < block.size(); ++k) {
+        fprintf(out, "%s0x%02X,%s", k % 12 ? " " : "    ", block[k], k % 12 == 11 ? "\n" : "");
+    }
+    fprintf(out, "\n");
+    fclose(out);
     return true;
 }
 
@@ -104,27 +121,9 @@
             kVersion, kGenerator, Hex(p).c_str(), Hex(bigY).c_str(), Hex(y).c_str());
     fclose(keyFile);
 
-    std::string hex;
-    for (unsigned char byte : block) {
-        char digits[3];
-        snprintf(digits, sizeof(digits), "%02X", byte);
-        hex += digits;
-    }
-    if (blockPath) {
-        FILE *out = fopen(blockPath, "w");
-        if (!out) {
-            perror(blockPath);
-            return 1;
-        }
-        fprintf(out, "// The built-in key-exchange parameter block (written by tools/msgkey/msgkeygen):\n"
-                     "// version, g, p and Y, numbers little-endian.\n");
-        for (size_t k = 0; k < block.size(); ++k) {
-            fprintf(out, "%s0x%02X,%s", k % 12 ? " " : "    ", block[k], k % 12 == 11 ? "\n" : "");
-        }
-        fprintf(out, "\n");
-        fclose(out);
-    }
-    printf("%s\n", hex.c_str());
+    if (blockPath && !WriteClientBlock(blockPath, block)) return 1;
+    for (unsigned char byte : block) printf("%02X", byte);
+    printf("\n");
 
     BN_free(range);
     BN_clear_free(y);
